The program for tests that end the application from outside can keep a draft waiting only in an untitled text tab or in the composer. A tab on an existing file is never exercised, although there unsaved changes must survive while the file on disk keeps its own text.

Let a test name a text file by its absolute path in OB_TEST_DRAFT_FILE. The program should open it, print "file tab <ID>", change its text every 50 ms, and print "file edit <n>" only once the tab holds that text. A file that opens in no text tab should give "file refused: <why>". Existing output stays as it is.

The program opens a tab for editing in one place, keepEditing. It calls addUntitledTab, takes the selected tab, gets its EditorBuffer from the runtimes, prints "tab <ID>" and starts a 50 ms timer that replaces the text and prints "edit <n>". The document is therefore always untitled, and a test has no means of asking for anything else.

That leaves out a case that matters when the process is killed. An untitled document has no file, so its draft is the only copy of the text. A tab on a file has two texts: the one on disk, which nobody asked to save, and the draft of the unsaved changes. A test that ends the program by a signal should be able to check both, namely that the draft holds a recent edit and that the file still holds its old contents. Today it cannot set up that situation with this program.

The work that follows once a tab exists is the same for both kinds: get the buffer, announce the ID, change the text on a timer. I therefore turn that part of keepEditing into changeTabText, which takes the tab and a prefix for its output. keepEditing keeps the creation of the untitled tab and passes an empty prefix, and a new keepEditingFile opens the named file and passes "file ". Copying the timer into a second function would be shorter to think about, but the two copies would soon disagree about when an edit counts as reported.

For opening I use WorkspaceStore::openFile rather than openFiles. openFile answers for the single file with either a tab ID or a sentence of refusal, while openFiles reports a refusal through the store's error state and leaves me to guess which tab is the new one. Having the ID also means that I look the tab up with tab() and do not depend on the selection. That is useful when OB_TEST_DRAFT_EDITS is set as well, because both tabs then exist.

The timing of the read is the delicate part. EditorBuffer reads a file on a worker thread, and an edit made meanwhile is kept and applied on top of the loaded text. The present callback prints straight after updateText, which suits an untitled tab but could claim too much for a file still being read. The header comment promises that the line is printed once the tab holds the text, and a test relies on that to know which edit it may look for. So the callback now compares buffer->text() with the text it has just given and prints only when they are equal.

Suppose OB_TEST_DRAFT_FILE is /tmp/notes.txt and OB_TEST_DRAFT_EDITS is unset. Under the present lines nothing reads the variable, no tab is opened for the file, and the output has neither a tab line nor an edit line. Under the new lines the output has "file tab <ID>" and then "file edit 1", "file edit 2" and so on. If the read takes longer than the first two ticks and text() does not yet give the new text, those two numbers are not printed and the first line is "file edit 3". A test must therefore read the number from the line and not expect it to start at 1.

With only OB_TEST_DRAFT_EDITS set, the output remains "tab <ID>" followed by "edit 1", "edit 2" and so on, because the prefix is empty and the format strings are otherwise unchanged. The comparison applies there too. A new untitled buffer is loaded from the start, so it should take each text at once and the comparison should always hold. I infer this from how EditorBuffer describes startUntitled, and the existing signal tests would reveal it if I were wrong.

Some paths lead to no text tab. The store refuses a folder or anything but a regular file with a sentence, and it routes a file by its name, so a workbook would open in a spreadsheet tab. Asking for an EditorBuffer for such a tab would be wrong, so keepEditingFile checks that the kind is editor. In both cases it prints "file refused: " with the store's sentence, or with "it opens in no text tab" when the store gave none. Returning silently would leave a test waiting for a tab line until its own time-out, with no hint of the cause. A file that gets an editor tab but then fails to load is different: its tab line appears, and edit lines probably do not follow.

The two tabs need distinct words in the output because both may run in one process. With the "file " prefix, a reader that matches "edit " at the start of a line does not pick up the other tab's progress, just as "chat edit" already keeps the composer apart. The start-up code calls keepEditingFile right after keepEditing and before the message is sent, so the file tab is already being edited when the turn starts.

A test built on this should write a small text file, wait for a "file edit <n>" line, end the program with SIGTERM or kill -9, and then check two things. The file must still have its original bytes, and the draft for the printed ID must hold a "file edit" text. After kill -9 the draft may lag behind the last printed number by however long the buffer waits before it writes, so the exact number should be required only where the ending allows a final write. A second, cheaper check gives a folder as the path and expects the "file refused: " line. The header comment has to describe the variable and its lines, since that comment is where a test's author learns what the program accepts.

@@ -6,7 +6,11 @@
 // the composer, as a person would, and goes on until it is ended. With
 // OB_TEST_DRAFT_EDITS set it also opens an untitled text tab ("tab <ID>" on
 // its output) and changes its text every 50 ms ("edit <n>", printed once the
-// tab holds it), so that a draft is always waiting to be written. With
+// tab holds it), so that a draft is always waiting to be written.
+// OB_TEST_DRAFT_FILE, the absolute path of a text file, does the same in a tab
+// on that file ("file tab <ID>", "file edit <n>"), which is never saved, so
+// that the draft and the file on disk differ; a file that opens in no text tab
+// gives "file refused: <why>" instead. With
 // OB_TEST_CHAT_DRAFT_EDITS set, once the message is sent it types into the
 // composer every 50 ms ("chat edit <n>", printed once the field holds it), an
 // unsent message of the thread the message made.
@@ -24,6 +28,7 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -34,6 +39,23 @@
     std::fflush(stdout);
 }
 
+// Changes the text of `tab`, an editor tab, every 50 ms. The texts and the
+// lines printed begin with `prefix`.
+void changeTabText(orvel::OrvelBramilApp& app, const orvel::WorkspaceTab& tab, const QString& prefix) {
+    using namespace orvel;
+    EditorBuffer* buffer = &app.workspace().runtimes().editorBuffer(tab);
+    print(prefix + QStringLiteral("tab ") + uuidText(tab.id));
+    auto* timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, buffer, [buffer, prefix, edit = 0]() mutable {
+        const QString text = prefix + QStringLiteral("edit %1").arg(++edit);
+        buffer->updateText(text, false);
+        // A file still being read may take the text only once it is loaded.
+        if (buffer->text() == text)
+            print(text);
+    });
+    timer->start(50);
+}
+
 // An untitled text tab whose text changes every 50 ms.
 void keepEditing(orvel::OrvelBramilApp& app) {
     using namespace orvel;
@@ -41,15 +63,23 @@
     const std::optional<WorkspaceTab> tab = app.workspace().selectedTab();
     if (!tab)
         return;
-    EditorBuffer* buffer = &app.workspace().runtimes().editorBuffer(*tab);
-    print(QStringLiteral("tab ") + uuidText(tab->id));
-    auto* timer = new QTimer(&app);
-    QObject::connect(timer, &QTimer::timeout, buffer, [buffer, edit = 0]() mutable {
-        const QString text = QStringLiteral("edit %1").arg(++edit);
-        buffer->updateText(text, false);
-        print(text);
-    });
-    timer->start(50);
+    changeTabText(app, *tab, QString());
+}
+
+// A tab on the file at `path` whose text changes every 50 ms, never saved.
+void keepEditingFile(orvel::OrvelBramilApp& app, const QString& path) {
+    using namespace orvel;
+    const WorkspaceStore::FileOpening opening = app.workspace().openFile(QUrl::fromLocalFile(path));
+    std::optional<WorkspaceTab> tab;
+    if (opening.tab)
+        tab = app.workspace().tab(*opening.tab);
+    // The file's name may also route it to a tab that is no text editor.
+    if (!tab || tab->kind != WorkspaceTab::Kind::editor) {
+        print(QStringLiteral("file refused: ") +
+              opening.refusal.value_or(QStringLiteral("it opens in no text tab")));
+        return;
+    }
+    changeTabText(app, *tab, QStringLiteral("file "));
 }
 
 // The composer's text changes every 50 ms, as typing does.
@@ -83,6 +113,8 @@
                 [&app] {
                     if (qEnvironmentVariableIsSet("OB_TEST_DRAFT_EDITS"))
                         keepEditing(app);
+                    if (qEnvironmentVariableIsSet("OB_TEST_DRAFT_FILE"))
+                        keepEditingFile(app, qEnvironmentVariable("OB_TEST_DRAFT_FILE"));
                     ChatComposer& composer = app.windows().constFirst()->chatColumn()->composer();
                     composer.draftField()->setPlainText(qEnvironmentVariable("OB_TEST_MESSAGE"));
                     composer.sendButton()->click();
